When a 13F submission carries its entries in more than one INFORMATION TABLE document, the parser reads only the first and silently drops the rest. The holdings then fall short of the cover page, and the unit of the values is judged from part of the figures. Read the submission's information tables as one holdings table, in document order, with the unit decided over all the entries. A table attached twice word for word must count once. If any table cannot be read, fail with BadDocument, saying which one when there are several. Single-table filings must read exactly as before.

The loss happens in `fromSubmission`. The loop over `docs` keeps a single pointer, `table`, and assigns it only while it is still null. A second document of type INFORMATION TABLE therefore passes through the loop without any effect. Nothing is thrown or recorded, and the caller receives a `ThirteenF` that looks complete.

The result is also inconsistent with itself. `readCover` fills the report from the cover page, and the header describes `entryTotal` and `totalValue` as the cover's stated count and total, which speak for the whole filing. `holdings`, however, contains the entries of the first table only. A reader who compares the two sees a gap with no explanation.

The investors command hands these reports to `compareHoldings`. According to the header, a key that only the previous quarter held counts as a closed position and gets the status DECREASED. If a manager files one table in one quarter and two tables in the next, every position in the second table that was held before would look sold. That is a wrong statement about a portfolio, which is worse than a missing row.

The unit decision suffers as well. `finish` calls `unitsOf(rows, report)` with the rows of the one table, and the header says that the entries' sum is held against the cover total, with 1000 times `kThirteenFRatioSlack`, or 1,250, as the outer limit. A partial sum weakens that evidence. The rows of all the tables must therefore be gathered before the unit is decided, not scaled table by table.

Take a cover total of 150,000,000 dollars, a first table with entries of 60,000 and 40,000, and a second table with one entry of 50,000, all in thousands. Today `rows` holds two entries that sum to 100,000. The total is 1,500 times that sum, which is outside the 1,250 limit, so the totals cannot settle the unit and `unitsOf` probably has to fall back on weaker evidence. Whatever it concludes, the third entry is missing.

With all the tables gathered, the same filing gives three rows that sum to 150,000, exactly a thousandth of the total. The rows are recognised as thousands, and the holdings become 60,000,000, 40,000,000 and 50,000,000 dollars. `reportedInThousands` is true, and the cover total stays as it is, because only the rows need scaling.

I considered parsing each table into its own `Frame` and joining the frames afterwards. That would mean deciding the unit before all the figures are known, or undoing a scaling later. Collecting plain `Row` values first fits the present order of work better: rows, then unit, then the columns. So `readTable` appends to a vector that the caller owns, and `finish` takes the finished rows instead of an optional XML node.

Lifetime is the point that needs care. A `Row` keeps most of its texts as `string_view`s into the parsed document, so every document has to stay alive until `holdingsTable` has copied the cells. A `pugi::xml_document` local to the loop would leave dangling views. A `std::vector` of documents is also a poor fit, because it relocates its elements as it grows. A `std::deque` leaves existing elements in place on `emplace_back`. `fromSubmission` owns that deque, so it outlives the call to `finish`.

Reading every table brings one new risk, which is double counting. If a submission attaches the same table twice, today's reader gives the right holdings by accident, since it ignores the second copy. Adding both up would double every position. I therefore skip a table whose text equals that of a table already kept. The comparison is exact on purpose: two tables that differ in any character may describe different entries, and guessing which of them replaces the other is not the parser's business.

A later table that is malformed or has the wrong root now matters, whereas today it is never looked at. I let it raise `BadDocument`, as the first table already does. Dropping the bad table and returning the others would bring back the silent shortfall that this change is meant to remove. Some filings that parse today will fail as a result, but their present result is incomplete.

With several tables, the message has to say which one is at fault. `loadXml` already takes a `what` text, so `loadTable` can take one too and pass it through. If the second of two tables has the root `edgarSubmission`, today it is ignored. Afterwards the error reads "13F information table 2 of 2 is not an information table (its root is <edgarSubmission>)". The numbers count the tables that are kept, so a repeated copy is not included in them.

For a submission with one table, `what` stays "information table", so both error texts come out as they do now. A submission without a table yields an empty vector, and `finish` still chooses `emptyHoldings()` for it. The check that rejects a submission with neither a cover page nor a table keeps its condition and its text; it merely asks whether the list of tables is empty.

`parseThirteenF` also has to follow the new shape of `finish`, because it handles bare XML documents. A cover page alone passes no rows. A bare information table reads its rows from the root and passes them on, while `doc` is still in scope. The public signature does not change, so the client, the benchmark and the tests compile as they are.

Tests should cover a submission with two different tables, checking the number of rows, their order and the scaled values from the example above. Another should attach one table twice and expect its entries once. A third should put a broken table second and check that the message names it as 2 of 2. For a single broken table, the existing wording should be pinned, so that the numbered form does not leak into the ordinary case.

@@ -1,14 +1,16 @@
 // 13F-HR holdings reports read from the complete submission text (or a bare information table),
 // and two quarters' holdings compared.
 //
-// The reader keeps the parsed XML only while it builds the table: rows are gathered as views into
-// the parsed document, the unit of the values is decided from the figures, and the table is then
-// built column by column.
+// A submission may spread its entries over several information tables: they are read as one, in the
+// submission's order. The reader keeps the parsed XML only while it builds the holdings: rows are
+// gathered as views into the parsed documents, the unit of the values is decided from the figures
+// of all the rows, and the holdings table is then built column by column.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -168,8 +170,9 @@
   std::optional<std::int64_t> sole, shared, none;
 };
 
-std::vector<Row> readTable(const pugi::xml_node& root) {
-  std::vector<Row> rows;
+// Appends the table's entries to `rows`. The texts of a row are views into the table's document,
+// which must stay loaded while the rows are used.
+void readTable(const pugi::xml_node& root, std::vector<Row>& rows) {
   for (auto entry : root.children()) {
     if (!isNamed(entry, "infoTable")) continue;
     Row& row = rows.emplace_back();
@@ -202,7 +205,6 @@
       }
     }
   }
-  return rows;
 }
 
 // ---- the unit of the values
@@ -317,23 +319,38 @@
   return Frame(std::vector<std::string>(kHoldingColumns.begin(), kHoldingColumns.end()));
 }
 
-// Reads the information table (when there is one) into the report, the values made dollars.
-void finish(ThirteenF& report, const pugi::xml_node* table) {
-  std::vector<Row> rows;
-  if (table) rows = readTable(*table);
+// Puts the filing's entries (none when it has no information table) into the report, the values
+// made dollars. One unit holds for the whole filing, so `rows` must be the entries of all its tables.
+void finish(ThirteenF& report, const std::vector<Row>& rows) {
   auto units = unitsOf(rows, report);
   report.reportedInThousands = units.rowsInThousands;
   if (units.totalInThousands) report.totalValue = timesThousand(report.totalValue);
   report.holdings = rows.empty() ? emptyHoldings() : holdingsTable(rows, units.rowsInThousands);
 }
 
-void loadTable(pugi::xml_document& doc, std::string_view xml) {
-  loadXml(doc, xml, "information table");
+// Loads an information table; BadDocument naming it as `what` when it is malformed or another document.
+void loadTable(pugi::xml_document& doc, std::string_view xml, std::string_view what) {
+  loadXml(doc, xml, what);
   auto root = rootOf(doc);
   if (!isNamed(root, "informationTable")) {
-    throw BadDocument(fmt::format("13F information table is not an information table (its root is <{}>)",
-                                  root.name()));
-  }
+    throw BadDocument(fmt::format("13F {} is not an information table (its root is <{}>)", what, root.name()));
+  }
+}
+
+// The entries of a submission's information tables, table after table. `parsed` receives the loaded
+// documents, into which the rows are views; a deque, as it leaves them in place while it grows.
+std::vector<Row> readTables(const std::vector<const detail::SubmissionDocument*>& tables,
+                            std::deque<pugi::xml_document>& parsed) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // Among several tables an error says which one cannot be read.
+    auto what = tables.size() == 1 ? std::string("information table")
+                                   : fmt::format("information table {} of {}", i + 1, tables.size());
+    auto& doc = parsed.emplace_back();
+    loadTable(doc, tables[i]->text, what);
+    readTable(rootOf(doc), rows);
+  }
+  return rows;
 }
 
 ThirteenF fromSubmission(std::string_view text, const std::vector<detail::SubmissionDocument>& docs) {
@@ -342,13 +359,18 @@
     throw BadDocument("13F submission is truncated: it has no </SEC-DOCUMENT>");
 
   const detail::SubmissionDocument* cover = nullptr;
-  const detail::SubmissionDocument* table = nullptr;
+  std::vector<const detail::SubmissionDocument*> tables;
   for (const auto& d : docs) {
     auto type = hobkit::text::upper(hobkit::pytext::strip(d.type));
     if (!cover && type.starts_with("13F-")) cover = &d;
-    if (!table && type == "INFORMATION TABLE") table = &d;
-  }
-  if (!cover && !table) throw BadDocument("13F submission holds neither a 13F cover page nor an information table");
+    if (type != "INFORMATION TABLE") continue;
+    // A table attached twice, word for word, is one table: its entries must not count double.
+    bool repeated = std::any_of(tables.begin(), tables.end(),
+                                [&](const detail::SubmissionDocument* t) { return t->text == d.text; });
+    if (!repeated) tables.push_back(&d);
+  }
+  if (!cover && tables.empty())
+    throw BadDocument("13F submission holds neither a 13F cover page nor an information table");
 
   ThirteenF report;
   auto header = text.substr(0, text.find("<DOCUMENT>"));
@@ -367,14 +389,9 @@
   }
   if (report.reportPeriod.empty()) report.reportPeriod = headerDate(headerField(header, "CONFORMED PERIOD OF REPORT:"));
 
-  if (!table) {
-    finish(report, nullptr);
-    return report;
-  }
-  pugi::xml_document doc;
-  loadTable(doc, table->text);
-  auto root = rootOf(doc);
-  finish(report, &root);
+  // The parsed tables stay loaded until the holdings are built: the rows are views into them.
+  std::deque<pugi::xml_document> parsed;
+  finish(report, readTables(tables, parsed));
   return report;
 }
 
@@ -601,14 +618,16 @@
   ThirteenF report;
   if (isNamed(root, "edgarSubmission")) {
     readCover(root, report);
-    finish(report, nullptr);
+    finish(report, {});
     return report;
   }
   if (!isNamed(root, "informationTable")) {
     throw BadDocument(fmt::format("13F report is neither a submission text nor an information table (root <{}>)",
                                   root ? root.name() : ""));
   }
-  finish(report, &root);
+  std::vector<Row> rows;
+  readTable(root, rows);
+  finish(report, rows);
   return report;
 }
 
